The merge tests for records that cannot be merged compare the real merge only with the plain record-by-record one. If neither stops, both messages are absent and the test passes without exercising a failure. Each of these tests should fail unless the plain merge stops after the expected number of records, and the ordinary case should fail if it stops at all.

`expectSameAsOneByOne` runs the plain merge on a copy of the table and the real merge on the table itself, then compares counts, messages and records. Every check is relative. `EXPECT_EQ(merged.failure, expected.failure)` holds when both sides carry the same message, but it also holds when both are `nullopt`. A test named for a merge that stops therefore never states that a stop takes place, nor where. The opposite gap exists too: a test meant to run through every record would still pass if both merges broke off early in the same way, leaving the later records uncompared.

Take `ACodeThatIsNotGbkStopsAtTheRecordReadingIt`. The bad CODE goes into record 2, an applicant with `id('B')`, and the return names A, C, B and A in that order. The plain merge should handle A and C and stop at B, so two records are counted. Suppose the bad bytes landed in an applicant that no record of the return reads. Under the present lines both failures are `nullopt`, all four records merge alike, and the test passes. With an expected stop after 2, `expected.failure.has_value()` is false where true is required, and the test fails at once.

I want the expectation to be an argument of `expectSameAsOneByOne`, because that is where the plain result is available. It is optional, and leaving it out means that the merge must run to the end, which suits the ordinary case without touching its call. Checking only that a message exists would be weaker, since a stop at the very first record would satisfy it. Searching the message for its number would tie the check to wording that the equality check already covers. The sum of `updated`, `notFound` and `appended` gives the position directly, because the plain merge raises one of them for each record that it completes. Checking the plain result is enough, since the existing comparisons carry the same demand over to the real merge.

`AValueTheTableCannotHoldStopsAtItsRecord` needs care, because it runs for all three kinds. Only evaluations bring counts such as PWNO into the table; numbers and test results ignore them and must finish. For evaluations, A is updated, E is appended as an unknown ID and B is updated. Then C brings PWNO 15, which is the value the table cannot hold, so the sum is 3. The test therefore has to expect 3 for evaluations and no stop for the other two kinds, and a short comment should say why.

I make the new checks assertions placed before the real merge runs. If the plain merge does not behave as the test intends, the comparison that follows has little meaning, and the output should point to the setup first. When the stop is unexpected or missing, the output should also include the plain merge's message, or say that there was none. The existing comparisons stay as they are, so nothing that is checked today is lost.

@@ -147,7 +147,10 @@
 
   // Merges the return into a copy of PERBASE.DBF one by one and into the
   // table itself; both end the same, with the same counts and message.
-  void expectSameAsOneByOne() {
+  // `stopsAfter`: how many records are merged before the one that stops the
+  // merge; without it the merge must reach the end of the return. Stated by
+  // each test, since two merges that both fail to stop would also agree.
+  void expectSameAsOneByOne(std::optional<int> stopsAfter = std::nullopt) {
     const CityReturn r = readReturn();
     ASSERT_FALSE(r.taken().empty());
     // Under the same name, which the messages carry.
@@ -156,6 +159,12 @@
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(perbase(), copy);
     const Result expected = oneByOne(r, copy);
+    ASSERT_EQ(expected.failure.has_value(), stopsAfter.has_value())
+        << expected.failure.value_or("the merge did not stop");
+    if (stopsAfter) {
+      const MergeOutcome& before = expected.outcome;
+      ASSERT_EQ(before.updated + before.notFound + before.appended, *stopsAfter);
+    }
     Result merged;
     try {
       merged.outcome = CityReturnMerge::run(
@@ -229,16 +238,22 @@
                {{"ID", id('B')}, {"PWNO", "6"}, {"NONENO", "1"}},
                {{"ID", id('C')}, {"PWNO", "15"}},
                {{"ID", id('D')}, {"PWNO", "7"}, {"NONENO", "1"}}});
-  expectSameAsOneByOne();
+  // Only evaluations bring counts into the table: they stop at the fourth
+  // record, the other kinds merge the whole return.
+  if (GetParam() == CityReturnKind::EvaluationResults) {
+    expectSameAsOneByOne(3);
+  } else {
+    expectSameAsOneByOne();
+  }
 }
 
 // An applicant whose CODE is not GBK stops the merge at the first record
-// that must read it.
+// that must read it: the third, whatever the kind.
 TEST_P(MergeAsOneByOne, ACodeThatIsNotGbkStopsAtTheRecordReadingIt) {
   addApplicants({{{"ID", id('A')}}, {{"ID", id('B')}}, {{"ID", id('C')}}, {{"ID", id('B')}}});
   testing::overwriteField(perbase(), 2, "CODE", "\xff\xfe\xff");
   writeReturn({{{"ID", id('A')}}, {{"ID", id('C')}}, {{"ID", id('B')}}, {{"ID", id('A')}}});
-  expectSameAsOneByOne();
+  expectSameAsOneByOne(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MergeAsOneByOne,
